The GUI tests can only aim the mouse with literal screen coordinates, so an author has to work out by hand where an element ends up on screen. Let a test poll or click an element directly, at the middle of wherever it currently sits, and have the toggle button test do that. Also cover two cases that depend on an element's current place. A button must be clickable at its new position after its frame moves, and no longer at its old one. Of two overlapping buttons, the later one must take the click, until it is hidden or destroyed.

The fixture's `Click` takes an `x` and a `y` and runs three frames there through `Poll`: the mouse arrives, button 1 goes down, button 1 is released. That is a faithful click, but the caller has to supply the point. The test author must therefore repeat the element's geometry in their head every time, and nothing in the code says which element a pair of numbers is meant to hit.

The toggle test shows the cost on a small scale. The button is made at 0, 0 with a width of 100 and a height of 40, and both clicks go to (50, 20). Those two numbers are simply the middle of that rectangle. If somebody changes the size or position, the literals have to be recalculated, and a wrong value shows up as a puzzling failure of the toggle checks rather than as a missed click.

It matters more for nested elements. `Left` and `Top` hold absolute screen positions, while `RelLeft` and `RelTop` hold the offsets from the parent, so the point to click depends on every ancestor. That is also the behaviour most worth checking with the mouse: a frame moves, its button moves with it, and the next click should find the button at its new place.

I let the fixture read the element's current rectangle. A small static helper returns the middle as a `TPointI`, computed as `Left + Width / 2` and `Top + Height / 2`, and overloads of `Poll` and `Click` accept a `const TGUIElement&`. The overloads forward to the coordinate versions, so there is still one definition of what a click consists of. An integer does not convert to a `TGUIElement`, so calls with literal coordinates cannot become ambiguous.

Another way would be to call `DispatchMouseDown` and `DispatchMouseUp` on the element itself. I reject that because it would skip `HandleInput` and the search for the topmost element, which is what these tests need to exercise. Setting the fake engine's mouse and running whole frames keeps the real path. It also means that aiming at an element does not guarantee that this element receives the click: anything lying over its middle gets it first, and the overlap case makes use of that.

For the toggle button the middle works out as 0 + 100 / 2 = 50 and 0 + 40 / 2 = 20. The present lines click (50, 20) and the new ones click (50, 20) as well, so the test exercises the same input and its expectations stay as they are. Elements with no width or height have no useful middle, but the three buttons aimed at here all have a real size.

The moving case uses a frame at 100, 50 with a button at the relative offset 10, 20 and a size of 80 by 30. The button starts at 110, 70, so its middle is (150, 85). After the frame goes to 500, 300, the button sits at 510, 320 and its middle is (550, 335). The test first checks that the mouse makes the button hover and that a click counts once. It then clicks the old spot, (150, 85), as literals on purpose, and expects the count to remain 1. A click on the button at its new place must bring it to 2. Without the check on the old spot, a hit test that used stale positions in addition to current ones could go unnoticed.

The overlap case puts `first` at 100, 100 and `last` at 150, 120, both 200 by 100. The middle of `first` is (200, 150), which also lies inside `last`, so the later button should win. The point (120, 110) lies only in `first`, so a click there shows that `first` works as long as nothing covers it. Together these separate drawing order from a button that is simply dead.

The same test then hides `last`, shows it again and finally destroys it, clicking the middle of `first` each time. `Hide` and `Show` change both the visible and the enabled flag, so the expected receiver alternates between `first` and `last`. The clicks after `Show` and `Destroy` happen without the mouse having moved since the previous click, so they also check that the receiver is chosen from the tree as it is at that moment. After `Destroy` the test must not touch `last` again; it only reads the counter, which is a local of the test.

I avoid asserting more than the behaviour settles. For example, I do not check the hover state of the moved button while the mouse rests at its old place, because that probably depends on when a button drops its state, which is a separate question. The click counts are enough to pin down who receives the mouse, and they fail with a clear number when the wrong element does.

@@ -35,6 +35,19 @@
         Poll(x, y);
         Poll(x, y, 1);
         Poll(x, y, 0);
+    }
+    // The same aimed at the middle of an element, wherever it lies now. An
+    // element on top of that point still gets the mouse first.
+    static TPointI Middle(const TGUIElement& e) {
+        return {e.Left + e.Width / 2, e.Top + e.Height / 2};
+    }
+    void Poll(const TGUIElement& e, uint8_t button = 0) {
+        const TPointI p = Middle(e);
+        Poll(p.x, p.y, button);
+    }
+    void Click(const TGUIElement& e) {
+        const TPointI p = Middle(e);
+        Click(p.x, p.y);
     }
 
     std::unique_ptr<TGUIManager> gui;
@@ -56,6 +69,23 @@
     // an element without a parent hangs under the root but positions alone
     EXPECT_EQ(frame->Parent, nullptr);
     EXPECT_EQ(gui->Root->Children.back(), frame);
+}
+
+TEST_F(AmberGui, ClicksFollowAButtonWhoseFrameMoves) {
+    auto* frame = Make<TGUIFrame>("frm", nullptr, 100, 50, 300, 200);
+    auto* button = Make<TGUIButton>("btn", frame, 10, 20, 80, 30);
+    int clicks = 0;
+    button->OnClick = [&](TGUIButton&) { ++clicks; };
+    Poll(*button);
+    EXPECT_EQ(button->ButtonState, ButtonHover);
+    Click(*button);
+    EXPECT_EQ(clicks, 1);
+    frame->SetLeft(500);
+    frame->SetTop(300);
+    Click(150, 85); // the middle of the button before the move
+    EXPECT_EQ(clicks, 1);
+    Click(*button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AmberGui, ConstructionReachesEachClassReset) {
@@ -138,16 +168,40 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(AmberGui, TheLaterOfOverlappingButtonsTakesTheClick) {
+    auto* first = Make<TGUIButton>("first", nullptr, 100, 100, 200, 100);
+    auto* last = Make<TGUIButton>("last", nullptr, 150, 120, 200, 100);
+    int firstClicks = 0, lastClicks = 0;
+    first->OnClick = [&](TGUIButton&) { ++firstClicks; };
+    last->OnClick = [&](TGUIButton&) { ++lastClicks; };
+    Click(*first); // its middle lies under `last`
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(lastClicks, 1);
+    Click(120, 110); // only `first` lies here
+    EXPECT_EQ(firstClicks, 1);
+    last->Hide();
+    Click(*first);
+    EXPECT_EQ(firstClicks, 2);
+    last->Show();
+    Click(*first);
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(lastClicks, 2);
+    last->Destroy();
+    Click(*first);
+    EXPECT_EQ(firstClicks, 3);
+    EXPECT_EQ(lastClicks, 2);
+}
+
 TEST_F(AmberGui, ToggleButtonsKeepTheirState) {
     auto* button = Make<TGUIButton>("btn", nullptr, 0, 0, 100, 40);
     button->ToggleMode = true;
     bool seen = false;
     button->OnClick = [&](TGUIButton& b) { seen = b.Toggled; };
-    Click(50, 20);
+    Click(*button);
     EXPECT_TRUE(button->Toggled);
     EXPECT_TRUE(seen); // flipped before the handler runs
     EXPECT_FLOAT_EQ(button->BackColor[0], 0.1f);
-    Click(50, 20);
+    Click(*button);
     EXPECT_FALSE(button->Toggled);
     EXPECT_FLOAT_EQ(button->BackColor[0], 0);
 }
